While a words-to-ignore file is being read, the run state still says how far the last count had got. `fractionRead` and `lngLineNumber` keep their old values, so a progress display that looks at them during a long list shows a finished or unrelated position. `ReadWords` should report its own position through these two fields: the share of the file's bytes read so far, or 0 if the file's size cannot be determined, and the number of the line being read. When the reading ends, including after a stop or a read error, both fields should hold their earlier values again.

`ReadWords` puts the run state into word-list mode with `state.blnReadingWords = true` and the "C" comment markers, then takes lines from `ReadLineLF` until `endOfFile` is set. It does not touch `state.fractionRead` or `state.lngLineNumber`. The run state documents the first as the share of the source read so far, for a progress display, and the second as the line of the file being scanned. Because the reader writes neither, both still describe the previous source for as long as the list is being read.

Suppose the last count left `fractionRead` at 1 and `lngLineNumber` at 5000, and the user then picks a list containing "the", "and" and "of" on three LF-ended lines, 11 bytes in total. Under the present code the two fields read 1 and 5000 from the first word to the last. With the change they start at 0 and 0. After the first line the line number is 1, and if `Position()` has then counted the line feed, the fraction is 4/11, about 0.36. After the third line the values are 3 and 1. The list is tiny, but the same arithmetic applies to one that takes noticeable time to read.

The ingredients are already at hand. `TextFile` offers `Position()`, the bytes consumed so far, and `LineGoesOn()`, which tells whether the line last read is a piece of a longer one. Only the total is missing, and `std::filesystem::file_size` supplies it. I use the overload that takes a `std::error_code`, because a failure to get the size must not throw out of a reading that would otherwise succeed. I pass the path through `EncodeUtf8`, which probably matches how `TextFile` opens the file, though that still has to be checked.

`TextFile::LineNumber()` looks like the obvious source for the line number, but its comment ties it to `ReadNextLine`, and this loop calls `ReadLineLF` directly. Switching the loop to `ReadNextLine` would alter how the file is split into lines for some line-end types, and so possibly its words, which a progress feature has no business doing. I therefore count the lines here. A line longer than `kMaxLinePieceBytes` arrives in pieces, so the number must only rise when the previous read did not leave a line unfinished. Blank and comment-only lines count too, since the number refers to the file and not to the words found.

I keep the saved values, the file size and the unfinished-line flag together in one small class local to this file, because they are only meaningful together. It is created next to `blnReadingWords`, after both refusals have returned, so a file that is refused before reading leaves the fields untouched. That point also comes before the `beginReading` hook, so a display set up there starts from 0.

The class does not restore the old values in a destructor. The function already puts `AllowedExtraChars` back explicitly before it calls `endReading`, and a destructor would run only after that hook. The hook would then see the word list's position where today it sees the last count's. An explicit `Restore` beside the existing restoration keeps the hook and the caller on the values they get now. A stop or a read error breaks out of the same loop and passes the same statement, so those cases need nothing separate.

Two edge cases concern the fraction. If the size is unknown or 0, no division takes place and the fraction stays at 0, which is the run state's documented value for "not known". If the file grows between measuring and reading, `Position()` could pass the measured size, so the quotient is capped at 1. The position is noted right after the `endOfFile` check, before the line is folded and scanned, so any yield during the scan already sees the current line.

A test can pin this down with a front end that records both fields in `Yield`. During a list of several lines the fraction should never fall and should stay between 0 and 1, and the line number should rise by one per line. With distinctive values set before the call, both should be back afterwards, for a complete reading and for a stopped one. The words read should be the same as before.

@@ -1,7 +1,10 @@
 #include "wordlists/words_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/character_rules.h"
 #include "engine/comment_markers.h"
@@ -16,6 +19,47 @@
 
 // Windows-1252 view of a UTF-8 byte-order mark at the start of the first line.
 const Text kUtf8Bom = U"\u00EF\u00BB\u00BF";
+
+// The file's size, 0 when it cannot be told.
+int64_t FileBytes(const Text& path) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(EncodeUtf8(path), error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Where the reading stands in its file, told through the run state's
+// `fractionRead` and `lngLineNumber`. The values found there are kept
+// meanwhile; Restore puts them back.
+class ReadingPlace {
+ public:
+  ReadingPlace(RunState& state, const Text& path)
+      : state_(state),
+        fileBytes_(FileBytes(path)),
+        savedFractionRead_(state.fractionRead),
+        savedLineNumber_(state.lngLineNumber) {
+    state_.fractionRead = 0;
+    state_.lngLineNumber = 0;
+  }
+  // Called after each read; the pieces of a long line count as one line.
+  void NoteLine(const TextFile& file) {
+    if (!lineGoesOn_) ++state_.lngLineNumber;
+    lineGoesOn_ = file.LineGoesOn();
+    if (fileBytes_ > 0) {
+      state_.fractionRead = std::min(1.0, static_cast<double>(file.Position()) / fileBytes_);
+    }
+  }
+  void Restore() {
+    state_.fractionRead = savedFractionRead_;
+    state_.lngLineNumber = savedLineNumber_;
+  }
+
+ private:
+  RunState& state_;
+  int64_t fileBytes_;
+  double savedFractionRead_;
+  int64_t savedLineNumber_;
+  bool lineGoesOn_ = false;
+};
 
 // "Error 13: Permission denied": an unexpected failure while the file is read.
 void ReportReadError(CountEngine& engine, int errorNumber) {
@@ -45,6 +89,7 @@
   }
 
   state.blnReadingWords = true;
+  ReadingPlace place(state, path);
   SetCommentMarkers(state, T("C"));
   state.intWithinComment = -1;
   Text savedAllowedExtraChars = engine.settings.AllowedExtraChars;
@@ -65,6 +110,7 @@
     bool endOfFile = false;
     Text line = ReadLineLF(file, endOfFile);
     if (endOfFile) break;
+    place.NoteLine(file);
     if (utf8) {
       // A UTF-8 list is folded into single characters like any UTF-8 text,
       // so that its accented words match the words of the counted text.
@@ -103,6 +149,7 @@
   state.blnReadingWords = false;
   if (stopped) engine.ClearStop();
   engine.settings.AllowedExtraChars = savedAllowedExtraChars;
+  place.Restore();
   if (hooks.endReading) hooks.endReading();
   if (failed) return ReadWordsResult::kRefused;
   return stopped ? ReadWordsResult::kStopped : ReadWordsResult::kRead;
